The rotary dial tests check that a dial dragged past an end stays there, but not what happens when the same drag then returns. A knob that stuck at the stop, or left it too early, would pass. Please cover dragging past an end and back without letting go: the dial should wait, then show the same text at every pointer position as on the way out.

The last test here ends by letting go of the button while the dial is at its end. Its final checks compare the label with the end text and `Label3` with the rating for that end. That pins down one half of what `DialDrag::Knob` promises: once dragged against a stop, the knob waits. The other half is that it waits only until the pointer comes back round to the stop, and these lines never send the pointer back. A knob whose `following` flag never became true again would therefore satisfy them.

I want a separate test for the return, because the existing one is about staying put and its checks after the release depend on the drag ending past the stop. The new test needs the same inputs, namely a dial, a direction, a label and an end text. Its data function therefore calls `draggedPastAnEndStaysThere_data()`, so the two tests cannot drift apart. I could call `DialDrag::drag` directly, but that would skip the dial's mouse handlers and the label, which are what a user sees.

The drag starts at 150 degrees, the middle of the 300-degree sweep, and makes 20 steps of 10 degrees one way and 20 steps back. Clockwise, the pointer reaches 350 degrees, and anticlockwise it reaches -50, which `fmod` turns into 310. Both points lie in the gap, in the half that belongs to the other stop, which is where a plain `QDial` would jump. Recording the label at the press and after each move gives 41 texts, with the turning point at index 20. Both ways use the same pointer positions, so the list should read the same backwards. This avoids writing out expected texts for each angle.

Take the FSB dial, whose positions probably run from 0 to 320 here, as `FsbDialMaxPosition` suggests. A press at 150 degrees gives about position 160, and the clockwise drag ends at 300MHz. A knob stuck at the stop still shows 300MHz when the pointer is back at 150, so the last text differs from the first. A knob that turns back as soon as the pointer reverses at 350 loses 200 degrees from the stop and ends at 100 degrees, about position 107 instead of 160. The present final checks notice neither fault, while the comparison with the reversed list fails for both.

A symmetrical list alone is not enough, since a dial that ignored the mouse would also produce one. So the test also requires the text at index 20 to be the end text and the first text to differ from it. The points near the stop are rounded to whole pixels and may fall slightly to either side of it, but the label should still show the end text there. The button is released before any comparison, and a last check confirms that letting go at the top keeps the text shown at the press.

@@ -31,6 +31,8 @@
     void clickSetsWhereQDialDoes();
     void draggedPastAnEndStaysThere_data();
     void draggedPastAnEndStaysThere();
+    void draggedBackFromAnEndTurnsAgain_data();
+    void draggedBackFromAnEndTurnsAgain();
 
 private:
     BrowserStub m_urls;
@@ -115,5 +117,39 @@
     QCOMPARE(f.text("Label3"), rating);
 }
 
+void TestRotaryDial::draggedBackFromAnEndTurnsAgain_data()
+{
+    draggedPastAnEndStaysThere_data();
+}
+
+void TestRotaryDial::draggedBackFromAnEndTurnsAgain()
+{
+    QFETCH(QString, dial);
+    QFETCH(int, direction);
+    QFETCH(QString, label);
+    QFETCH(QString, text);
+
+    Fixture f;
+    FIND_CHILD(RotaryDial, knob, f.main(), dial);
+    // From the top past the end, through straight down, then back over the same points.
+    const int stepsOut = 20;
+    double angle = 150;
+    QTest::mousePress(knob, Qt::LeftButton, {}, pointAt(knob, angle));
+    QStringList seen{f.text(label)};
+    for (int step = 0; step < 2 * stepsOut; ++step) {
+        angle += (step < stepsOut ? direction : -direction) * 10;
+        QTest::mouseMove(knob, pointAt(knob, std::fmod(angle + 360, 360)));
+        seen << f.text(label);
+    }
+    QTest::mouseRelease(knob, Qt::LeftButton, {}, pointAt(knob, angle));
+
+    QVERIFY(seen.first() != text);
+    QCOMPARE(seen.at(stepsOut), text);
+    // The knob waits at the end until the pointer is back there, then follows it again: every
+    // point shows on the way back what it showed on the way out.
+    QCOMPARE(seen, QStringList(seen.crbegin(), seen.crend()));
+    QCOMPARE(f.text(label), seen.first());
+}
+
 QTEST_MAIN(TestRotaryDial)
 #include "tst_rotarydial.moc"
